The Options page tells the window that the settings record changed even when it did not. Accepting the colour or font dialog with the present values does it, and so does choosing a level that leaves the record and the aid boxes as they were. When the display set has to be replaced, the notice also comes too early, before the level, boxes and time limit are shown, and Default Options can then send it twice. Each of these actions should give at most one notice, after the page is up to date, and only for a real difference. Other refreshes should stay.

RecordChanged is the call by which the page tells the window that the settings record is different, and the window answers with its grids and the display set. Today each handler decides for itself when to make that call. ChooseColour, OptionsFontBtnClick, OptionsLevelListChange, OptionsChkBoxClick and OptionsDefaultOptionsBtnClick make it unconditionally once they get that far. Only OptionsDisplaySetListChange compares the old value with the new one first. So the meaning of the call depends on which control was used.

The simplest case is a colour. Suppose BackgroundColor is 16777215, the user opens the dialog and confirms it without choosing anything else. The dialog returns 16777215, the handler stores the same number, calls ShowColours and then RecordChanged. Nothing differs, yet the window is told to follow a change. The font dialog behaves the same way when it returns the present name and colour.

The second problem is timing. ShowRecord passes the name that the list shows to OptionsDisplaySetListChange, which calls RecordChanged on the spot if the name differs. At that moment only the colours and the display set have been shown. The level comes next, and the boxes restart from the record's aids after that. Anything in the window that reads ShownAids while it handles the notice gets the boxes from before the settings were read.

An example makes the order clear. Say the record holds "abcdefghi" and the list, which ignores case, shows "ABCDEFGHI". Today the sequence is ShowColours, ShowDisplaySet, RecordChanged, then ShowLevel and the rest. I want ShowColours, ShowDisplaySet, ShowLevel, the boxes and the shortcut box first, and RecordChanged last. The stored name is "ABCDEFGHI" either way.

Default Options combines both problems. It calls ShowRecord, which can already send a notice for the display set, and then sends its own at the end. If the default set "123456789" is not in the list, the first set takes its place and the window hears about one click twice. If the record and the boxes already hold the values that the click produces, it still hears once, for no reason.

The common cause is that the handlers report a step they took, not a difference they made. I therefore put the decision in one helper, ChangeRecord. It copies the values, runs the action, compares, and calls RecordChanged once if the values differ. The action is a lambda, so a handler keeps its own steps in their present order and no longer contains the notification.

I could instead add a comparison to each handler, as OptionsDisplaySetListChange has now. That is easy for a colour, but a level choice touches the level, the aid set, the time limit and the boxes, and Default Options touches nearly the whole record. Hand-written comparisons there would repeat the list of fields and go stale when one is added. TSuDoKuData already has a defaulted equality operator, so comparing whole records is shorter and stays complete.

I also considered a guard object that notifies from its destructor. It would look tidy, but RecordChanged is a virtual call into the window, and a destructor is a poor place for a call that may throw. It would also notify while an exception from a half-finished action is passing through. With a plain function, an action that throws sends no notice, which is also what happens today when a step before the call throws.

The comparison has to include the aid boxes as well as the record. ShownAids can differ from the aids in force, and a new game takes the boxes. If soRuler is already set in SolveOptions but its box is clear, ticking the box leaves the record as it is and changes only ShownAids. Today that click sends a notice, and it should keep doing so because the page did change. TPageValues therefore holds both values.

ShowSettings needs a different rule. It restarts the boxes from the record as a matter of course, so comparing TPageValues there would announce a change on an ordinary load where today there is none. The only record field that showing the settings corrects is the display set. I keep the name as it was read, show everything, and call RecordChanged at the end if the name differs. ShowRecord then only writes the name back and leaves the notice to whoever called it.

For the level list I keep ShowAids, ShowPlayLevel and RefreshStatus unconditional, because they bring the controls back in line with the record and cost little. Choosing the level that is already set can still be a real change. If the user has switched on an aid that the preset lacks, SelectLevel replaces the aid set, the comparison finds the difference and the window is told. If the aids, boxes and time limit already match the preset, RecordChanged stays silent. The notice still comes before RefreshStatus.

In the dialog handlers the copy is taken after the dialog has returned, so only the assignment itself is measured. A cancelled dialog never reaches ChangeRecord. ShowColours still runs after a confirmed dialog, even with the same values. In OptionsDisplaySetListChange the early return goes away, because the helper makes the same comparison: an equal name gives no notice and a different one gives exactly one.

For Default Options the whole sequence goes into the action, including the shortcut click. The status refresh from that click therefore still precedes the record notice, as it does now. The comparison covers the net effect. If the record held the list's first set before the click and the fallback brings that set back, the display set contributes no difference. The copy of one record per user action is small, with two strings in it, so its cost does not matter here.

Tests should use a recording view and check calls as well as values. Confirming the present colour or font should give no RecordChanged, and a new colour should give one. Loading a record whose set name is replaced should give one, after ShowAids and ShowShortcut, and an ordinary load none. Default Options with a missing default set should give one at most, and a second click straight afterwards none. A box click that changes only ShownAids should still give one. I would also check that a level choice calls RecordChanged before RefreshStatus.

@@ -18,6 +18,32 @@
 // soHints off gives soRuler, and bit 0 leaves set unchanged.
 TSolveOptions WithBit(TSolveOptions set, TSolveOptions bit, bool on) {
     return static_cast<TSolveOptions>(on ? set | bit : set & ~bit);
+}
+
+// What the controls of the page change: the settings record and the aid boxes. The boxes count
+// as well, because they can differ from the aids in force and a new game takes them.
+struct TPageValues {
+    TSuDoKuData Options;
+    TSolveOptions ShownAids = 0;
+
+    bool operator==(const TPageValues&) const = default;
+};
+
+TPageValues ValuesOf(const TSharedState& shared) {
+    return {shared.Options, shared.ShownAids};
+}
+
+// Runs one action of the user and then tells the window that the record changed: once, after
+// every step of the action, and only when the values differ from those before it. For example,
+// a dialog confirmed with the present colour gives no RecordChanged. An action that throws
+// gives none either.
+template <typename TAction>
+void ChangeRecord(TOptionsView& view, const TSharedState& shared, TAction action) {
+    const TPageValues before = ValuesOf(shared);
+    action();
+    if (ValuesOf(shared) != before) {
+        view.RecordChanged();
+    }
 }
 
 } // namespace
@@ -47,9 +73,10 @@
 void TOptionsPage::ShowRecord() {
     TSuDoKuData& options = Shared.Options;
     View.ShowColours(options);
-    // The name the list actually shows goes back into the record. An unknown set becomes the first
-    // one, and RecordChanged fires only when the name differs.
-    OptionsDisplaySetListChange(View.ShowDisplaySet(options.DisplaySet));
+    // The name the list actually shows goes back into the record; an unknown set becomes the first
+    // one. The caller tells the window about a replaced name once the whole record is shown, so
+    // that RecordChanged never meets boxes of the settings before.
+    options.DisplaySet = View.ShowDisplaySet(options.DisplaySet);
     View.ShowLevel(options.Level);
     View.ShowPlayLevel(options.Level);
     // The boxes restart from the record's aids, keeping only the boxed bits, so soRestart never
@@ -59,10 +86,16 @@
 }
 
 void TOptionsPage::ShowSettings() {
+    const std::string readSet = Shared.Options.DisplaySet;
     View.ShowScreenSize(Shared.Options.ScreenSize);
     ShowRecord();
     // The shortcut box shows whether the launcher exists, not a stored setting.
     View.ShowShortcut(View.ShortcutExists());
+    // Showing the record corrects only its display set. The boxes always restart here, so they
+    // are no reason to report a change.
+    if (Shared.Options.DisplaySet != readSet) {
+        View.RecordChanged();
+    }
 }
 
 void TOptionsPage::ShowTexts() {
@@ -84,9 +117,10 @@
     // The member pointer picks which colour is edited; a cancelled dialog leaves the record
     // untouched.
     if (const auto chosen = View.ChooseColour(Shared.Options.*colour)) {
-        Shared.Options.*colour = *chosen;
-        View.ShowColours(Shared.Options);
-        View.RecordChanged();
+        ChangeRecord(View, Shared, [&] {
+            Shared.Options.*colour = *chosen;
+            View.ShowColours(Shared.Options);
+        });
     }
 }
 
@@ -105,21 +139,17 @@
 void TOptionsPage::OptionsFontBtnClick() {
     TSuDoKuData& options = Shared.Options;
     if (const auto chosen = View.ChooseFont({options.FontName, options.FontColor})) {
-        options.FontName = chosen->Name;
-        options.FontColor = chosen->Colour;
-        View.ShowColours(options);
-        View.RecordChanged();
+        ChangeRecord(View, Shared, [&] {
+            options.FontName = chosen->Name;
+            options.FontColor = chosen->Colour;
+            View.ShowColours(options);
+        });
     }
 }
 
 void TOptionsPage::OptionsDisplaySetListChange(const std::string& name) {
-    // An unchanged name does nothing, so ShowRecord can pass the shown name without marking the
-    // record changed.
-    if (name == Shared.Options.DisplaySet) {
-        return;
-    }
-    Shared.Options.DisplaySet = name;
-    View.RecordChanged();
+    // A name that is already in the record does not mark the record changed.
+    ChangeRecord(View, Shared, [&] { Shared.Options.DisplaySet = name; });
 }
 
 void TOptionsPage::OptionsLevelListChange(int index) {
@@ -128,27 +158,31 @@
         return;
     }
     TSuDoKuData& options = Shared.Options;
-    SelectLevel(options, index);
-    // The boxes of the level's aids follow it; the ruler box keeps what the user chose.
-    Shared.ShownAids = static_cast<TSolveOptions>((Shared.ShownAids & soRuler) |
-                                                  (options.SolveOptions & BoxedAids & ~soRuler));
-    View.ShowAids(Shared.ShownAids, options.ContrastPuzzle, options.TimeLimit);
-    View.ShowPlayLevel(index);
-    View.RecordChanged();
+    // The level already set can still change the record, when the user switched aids since.
+    ChangeRecord(View, Shared, [&] {
+        SelectLevel(options, index);
+        // The boxes of the level's aids follow it; the ruler box keeps what the user chose.
+        const int levelAids = options.SolveOptions & BoxedAids & ~soRuler;
+        Shared.ShownAids =
+            static_cast<TSolveOptions>((Shared.ShownAids & soRuler) | levelAids);
+        View.ShowAids(Shared.ShownAids, options.ContrastPuzzle, options.TimeLimit);
+        View.ShowPlayLevel(index);
+    });
     View.RefreshStatus();
 }
 
 void TOptionsPage::OptionsChkBoxClick(TOptionsBox box, bool checked) {
     TSuDoKuData& options = Shared.Options;
-    if (box == TOptionsBox::ContrastPuzzle) {
-        options.ContrastPuzzle = checked;
-    }
-    // For Contrast Puzzle the bit is 0, so both sets below stay as they are.
-    const TSolveOptions bit = AidOf(box);
-    // The aids take effect at once, also during a game; a new game takes the boxes.
-    options.SolveOptions = WithBit(options.SolveOptions, bit, checked);
-    Shared.ShownAids = WithBit(Shared.ShownAids, bit, checked);
-    View.RecordChanged();
+    ChangeRecord(View, Shared, [&] {
+        if (box == TOptionsBox::ContrastPuzzle) {
+            options.ContrastPuzzle = checked;
+        }
+        // For Contrast Puzzle the bit is 0, so both sets below stay as they are.
+        const TSolveOptions bit = AidOf(box);
+        // The aids take effect at once, also during a game; a new game takes the boxes.
+        options.SolveOptions = WithBit(options.SolveOptions, bit, checked);
+        Shared.ShownAids = WithBit(Shared.ShownAids, bit, checked);
+    });
     View.RefreshStatus();
 }
 
@@ -165,16 +199,18 @@
 }
 
 void TOptionsPage::OptionsDefaultOptionsBtnClick() {
-    // The level preset is applied after the defaults, so the default level's values take effect
-    // before the record is shown.
-    SetDefaultOptions(Shared.Options);
-    ApplyLevelPreset(Shared.Options);
-    ShowRecord();
-    // The box is ticked first, then the click creates the launcher if missing and shows whether it
-    // really exists.
-    View.ShowShortcut(true);
-    OptionsShortcutChkBoxClick(true);
-    View.RecordChanged();
+    // One click gives at most one RecordChanged, also when the list replaces the default set.
+    ChangeRecord(View, Shared, [&] {
+        // The level preset is applied after the defaults, so the default level's values take
+        // effect before the record is shown.
+        SetDefaultOptions(Shared.Options);
+        ApplyLevelPreset(Shared.Options);
+        ShowRecord();
+        // The box is ticked first, then the click creates the launcher if missing and shows
+        // whether it really exists.
+        View.ShowShortcut(true);
+        OptionsShortcutChkBoxClick(true);
+    });
 }
 
 void TOptionsPage::OptionsLanguageListChange(const std::string& name) {
